The order edit window is meant to move to the previous order on Page Up as well as to the next on Page Down, and to save changes on the way. The tests for this window only open the next order, with nothing changed. Please cover moving back with Page Up, and a changed order line being saved by Page Down without a question, so that lost input or a broken key does not go unnoticed.

The opening comment of this test file sums up its paging coverage as "Page Down to the next order", and that is half of what the window promises. TOrderEditForm is documented to move to the next and previous order with Page Down and Page Up, saving on the way. TPtDBLink turns the two keys into two separate modal results, 65280 and 65281, so a working Page Down says little about Page Up. Saving on the way matters more, because a regression there silently loses what the user typed.

I add two cases beside the existing paging case and keep them separate from it, so that a failure names the behaviour that broke. Both use ModalScript with two steps, since the window counts as shown again once the other order is loaded. Checking that Shown() is 2 confirms that the key led to exactly one further showing. I also bring the opening comment up to date, because it would otherwise understate what the file covers.

For Page Up the list has to start on the second order, so the test calls list->Next() before EditOrder(). The first step checks that the window holds order 2 and then presses the key in the customer box. The second step expects order 1, customer "1" and two lines. The check in the first step matters: without it, a window that had opened on order 1 and stayed there could pass for a successful move. This relies on the fixture leaving the list on order 1 at the start, which is probably so, and the check would expose it if it were not.

For saving, the test changes only a line: the product of line 1 in order 1 goes from 1 to 2 before Page Down. A changed line is the harder case, since the order row itself has no new value and the form has to treat the line as something to save. The second step reads product_id from order_lines while the window already stands on order 2, and expects "2". Reading it there, before reject(), ties the write to the key press and not to the closing of the window. If paging dropped the change, the same query would give "1".

The JumpMode of the link defaults to jmPost, so Page Down should post without asking, whereas closing a changed window can raise a question. I install TScriptedUserInteraction with no queued answer and expect Asked() to be empty at the end. An unexpected question then raises an error and does not wait for someone to answer a real message box. I leave the JumpMode property itself alone: these cases should pin down how the sample window is set up, and setting the mode in the test would hide a wrong setup.

@@ -1,6 +1,7 @@
 // The sample application's order edit window over a small copy of the sample tables: an order and
 // its lines saved together, a new order with a line, the question on closing, deleting an order
-// with its lines, and Page Down to the next order. The modal window is driven by a script.
+// with its lines, and Page Down and Page Up, which save on their way to the next and previous
+// order. The modal window is driven by a script.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -174,6 +175,43 @@
   EXPECT_EQ(script.Shown(), 2);
 }
 
+// The list stands on order 2 when the window opens, so Page Up has an order to go back to.
+TEST_P(OrderEditFormTest, PageUpOpensThePreviousOrder) {
+  list->Next();
+  ModalScript script(&Form(), {[&] {
+                                 EXPECT_EQ(Form().Order().FieldByName("id")->AsInteger(), 2);
+                                 QTest::keyClick(Form().CustomerEdit(), Qt::Key_PageUp);
+                               },
+                               [&] {
+                                 EXPECT_EQ(Form().Order().FieldByName("id")->AsInteger(), 1);
+                                 EXPECT_EQ(Form().CustomerEdit()->text(), "1");
+                                 EXPECT_EQ(Form().Lines().RecordCount(), 2);
+                                 Form().reject();
+                               }});
+  links->EditOrder();
+  EXPECT_EQ(script.Shown(), 2);
+}
+
+// The changed line is read back while the window already shows order 2, so it is Page Down that
+// wrote it and not the closing of the window.
+TEST_P(OrderEditFormTest, PageDownSavesAChangedLineWithoutAsking) {
+  TScriptedUserInteraction ui;  // no answer queued: none is expected to be needed
+  ModalScript script(&Form(), {[&] {
+                                 Form().ProductEdit()->setText("2");  // only a line changes
+                                 QTest::keyClick(Form().CustomerEdit(), Qt::Key_PageDown);
+                               },
+                               [&] {
+                                 EXPECT_EQ(Form().Order().FieldByName("id")->AsInteger(), 2);
+                                 EXPECT_EQ(Scalar("SELECT product_id FROM order_lines "
+                                                  "WHERE order_id = 1 AND line_no = 1"),
+                                           "2");
+                                 Form().reject();
+                               }});
+  links->EditOrder();
+  EXPECT_EQ(script.Shown(), 2);
+  EXPECT_TRUE(ui.Asked().empty());
+}
+
 TEST_P(OrderEditFormTest, AQuantityThatIsNoNumberIsRefusedAndKept) {
   TScriptedUserInteraction ui;
   ui.AnswerMessage(mrOk);  // the conversion error
